The controller tests leave much of the declared first-person behaviour unchecked. Running is confirmed only by its flag and never by distance, so a run at walking pace passes. A jump is measured against a loose lower bound, and one extra hop while the button stays held goes unnoticed. Smoothing of the view, the pitch limits and `LookAt` are not exercised. Please cover run speed and its end on release, no running backwards, smoothed looking, both pitch limits, `LookAt` with walking afterwards, jump height, and a fresh press jumping again, while keeping the existing guarantees.

The tests compare scripted input with what the player does, but several of the numbers that the kit declares never take part in a comparison. `FirstPersonController` has `runSpeed`, `jumpSpeed` and `gravity`, and `FirstPersonCameraLook` has `smoothing`, `minimumPitch`, `maximumPitch` and `LookAt`. A regression in any of these could leave the suite green, so I want checks that are tied to those fields.

Running is the plainest gap. The walking test ends with `EXPECT_TRUE(Controller().isRunning())` after 0.05 s and measures no distance there. Suppose a controller sets the flag but keeps moving at 4 m/s. Today that assertion passes. If I measure half a second of running instead, that controller covers about 2 m where the default `runSpeed` of 6.5 asks for 3.25 m, and a tolerance of 0.4 m rejects it.

The same new case should also release the run action while forward stays held. The header says that running means moving forward with run held, so the flag must drop. I give the change 0.05 s and then measure 0.2 s of movement. At the default speeds a walk covers 0.8 m in that time and a run covers 1.3 m, so a tolerance of 0.25 m separates them. The whole case needs about 4.4 m of floor, which ends before the capsule could reach the wall at 5.5 m.

Backward movement needs just one more assertion. The walking test already moves backwards for 0.1 s, but it looks at nothing before it switches to forward. Run is still held at that point, so checking that `isRunning()` is false there pins down the backward direction without any extra set-up.

The jump test has a subtler weakness. It holds jump, checks a height above 0.3 m after 0.2 s, then runs 1.0 s and expects the player on the ground. With a take-off speed of 4.6 and a gravity of 18, one flight takes about 0.51 s. A faulty extra hop that starts on landing is therefore over at about 1.02 s, and the check at 1.2 s sees a grounded player and passes.

To close that hole I sample every frame instead of only the last one. The test waits until 0.7 s after the press, when the first flight is over, and then tracks the greatest height for 60 frames. The faulty second hop would be roughly 0.5 m up when that watch begins, which is far above the allowed 0.05 m. The landing and grounded assertions stay after the watch, so they still hold for a player whose button is down.

Jump height deserves its own case, because 0.3 m is a generous lower bound. The ideal peak is the square of `jumpSpeed` divided by twice `gravity`, which is about 0.588 m at the defaults. A controller that always takes off at 3.5 m/s still reaches about 0.34 m after 0.2 s and passes today. Its peak is also about 0.34 m, so a comparison with 0.588 m and a tolerance of 0.1 m fails it.

That tolerance has a reason. With steps of 1/60 s, the order in which velocity and position are updated shifts the peak by about half a frame of take-off speed, or roughly 0.04 m. I do not want the test to prescribe an integration order, so 0.1 m leaves room for either order and for a little slack in the ground contact. Repeating the press after a release of 0.1 s also shows that the once-per-press rule does not block later jumps.

Both jump cases need the highest point over several frames, so the fixture gets one small helper for it. It can call `Run(1.0 / 60)` repeatedly, because the rounding in `Run` turns that argument into exactly one frame. This keeps a single place that decides how time advances. The helper needs `std::max`, so I include `<algorithm>` directly.

For the view, the existing control test waits a full second before it compares yaw, so it cannot tell a smoothed turn from an instant one. After a scripted look of 45 degrees, I check that a single frame leaves yaw strictly between 0 and 45, and that a further second brings it to 45. I avoid demanding an exact value after one frame, because the header documents a rate and not the formula, which is probably exponential.

The pitch limits need a look that goes well beyond them. The control test shows that a positive vertical look gives a negative pitch, so 200 degrees upwards must settle at `minimumPitch`. Then 400 degrees downwards must settle at `maximumPitch`. I choose 400 so that the second expectation does not depend on whether the excess of the first look is discarded. Yaw should still be 45 at the end, since neither look has a horizontal part.

`LookAt` promises to face a direction at once, so I check yaw and pitch before any frame runs. A normalised direction to the right and upwards must give a yaw of 90 and a pitch of -45. Walking forward for half a second must then move the player along x, with height unchanged, because only the body's turn should steer the walk. I allow 0.1 m of drift in z, because the controller may update once before the body has turned.

Several view cases now need the camera's look component, so a `Look()` accessor beside `Controller()` replaces the local reference in the control test, whose expectations and tolerances stay as they are. The file comment should mention the view and the declared speeds and limits, and it should say that a scripted look acts once, unlike scripted moves. I leave out jumping while control is off and the effect of enabling the controller again, because the header does not settle either of them and a guess would be a poor thing to pin down.

@@ -1,11 +1,14 @@
 /*
  * Drives a player rig through fixed 1/60 s frames on a floor with a wall ahead, and checks
  * walking, running, looking and jumping. Each test sets scripted input on the rig, runs some
- * simulated time and compares the player's position or state with what it noted before. Scripted
+ * simulated time and compares the player's position, view or state with what it noted before or
+ * with what the components' speeds and limits give. A scripted look turns the view once; scripted
  * moves and held actions stay in force until they are changed, so later steps of a test build on
  * earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/PlayerRig.h"
 #include "platform/core/GameObject.h"
@@ -50,6 +53,16 @@
   }
   Vector3 Position() const { return rig.player->transform().position(); }
   FirstPersonController& Controller() { return *rig.player->GetComponent<FirstPersonController>(); }
+  FirstPersonCameraLook& Look() { return *rig.camera->GetComponent<FirstPersonCameraLook>(); }
+  // Runs the frames one by one and returns the greatest height seen, the present one included.
+  float HighestDuring(int frames) {
+    float highest = Position().y;
+    for (int i = 0; i < frames; ++i) {
+      Run(1.0 / 60);
+      highest = std::max(highest, Position().y);
+    }
+    return highest;
+  }
 };
 
 TEST_F(ControllerTest, WalksAtItsSpeedStopsAtAWallAndRunsFaster) {
@@ -73,20 +86,38 @@
   EXPECT_NEAR(x - Position().x, 0.5f * Controller().walkSpeed, 0.3f);
   rig.input->SetScriptedMove({0, -1});
   Run(0.1);
+  EXPECT_FALSE(Controller().isRunning());  // nor does it run backwards
   rig.input->SetScriptedMove({0, 1});
   Run(0.05);
   EXPECT_TRUE(Controller().isRunning());
 }
 
+TEST_F(ControllerTest, RunsAtItsSpeedOnlyWhileRunIsHeld) {
+  Vector3 start = Position();
+  rig.input->SetScripted(FirstPersonInput::Action::Run, true);
+  rig.input->SetScriptedMove({0, 1});
+  Run(0.5);
+  EXPECT_TRUE(Controller().isRunning());
+  // At the default speeds a walk would cover 2 m here and a run covers 3.25 m.
+  EXPECT_NEAR(Position().z - start.z, 0.5f * Controller().runSpeed, 0.4f);
+
+  // Forward stays held, so only the released run brings the player back to a walk.
+  rig.input->SetScripted(FirstPersonInput::Action::Run, false);
+  Run(0.05);
+  EXPECT_FALSE(Controller().isRunning());
+  float z = Position().z;
+  Run(0.2);
+  EXPECT_NEAR(Position().z - z, 0.2f * Controller().walkSpeed, 0.25f);
+}
+
 TEST_F(ControllerTest, TheControlFlagStopsMovementAndLook) {
-  FirstPersonCameraLook& look = *rig.camera->GetComponent<FirstPersonCameraLook>();
   Controller().SetControl(false);
   rig.input->SetScriptedMove({0, 1});
   rig.input->AddScriptedLook({45, 10});
   Vector3 start = Position();
   Run(0.5);
   EXPECT_NEAR(Vector3::Distance(Position(), start), 0, 0.02f);
-  EXPECT_NEAR(look.yaw(), 0, 1e-3);
+  EXPECT_NEAR(Look().yaw(), 0, 1e-3);
 
   Controller().SetControl(true);
   // The same look is added again and yaw ends at 45, not 90: what came in while control was off is
@@ -94,8 +125,8 @@
   rig.input->AddScriptedLook({45, 10});
   Run(1);
   EXPECT_GT(Position().z - start.z, 1);
-  EXPECT_NEAR(look.yaw(), 45, 0.5f);
-  EXPECT_NEAR(look.pitch(), -10, 0.5f);
+  EXPECT_NEAR(Look().yaw(), 45, 0.5f);
+  EXPECT_NEAR(Look().pitch(), -10, 0.5f);
   // The body turned: forward now walks along the turned heading.
   EXPECT_GT(Position().x - start.x, 0.3f);
 
@@ -109,14 +140,59 @@
   EXPECT_FALSE(rig.player->GetComponent<CharacterController>()->enabled());
 }
 
+TEST_F(ControllerTest, TheViewFollowsSmoothlyAndStopsAtThePitchLimits) {
+  rig.input->AddScriptedLook({45, 0});
+  Run(1.0 / 60);  // a single frame turns the view only part of the way
+  EXPECT_GT(Look().yaw(), 0);
+  EXPECT_LT(Look().yaw(), 45);
+  Run(1);
+  EXPECT_NEAR(Look().yaw(), 45, 0.5f);
+
+  // Looking up lowers the pitch, so the upper end of the view is the minimum.
+  rig.input->AddScriptedLook({0, 200});
+  Run(1);
+  EXPECT_NEAR(Look().pitch(), Look().minimumPitch, 0.5f);
+  rig.input->AddScriptedLook({0, -400});
+  Run(1);
+  EXPECT_NEAR(Look().pitch(), Look().maximumPitch, 0.5f);
+  EXPECT_NEAR(Look().yaw(), 45, 0.5f);
+}
+
+TEST_F(ControllerTest, LookAtFacesADirectionAtOnceAndTurnsTheWalk) {
+  Vector3 start = Position();
+  Look().LookAt(Vector3(1, 1, 0).Normalized());  // to the right and 45 degrees up
+  EXPECT_NEAR(Look().yaw(), 90, 0.5f);
+  EXPECT_NEAR(Look().pitch(), -45, 0.5f);
+  rig.input->SetScriptedMove({0, 1});
+  Run(0.5);
+  EXPECT_NEAR(Look().yaw(), 90, 0.5f);
+  EXPECT_NEAR(Position().x - start.x, 0.5f * Controller().walkSpeed, 0.25f);
+  EXPECT_NEAR(Position().z, start.z, 0.1f);
+  EXPECT_NEAR(Position().y, start.y, 0.05f);  // the upward view does not lift the walk
+}
+
 TEST_F(ControllerTest, JumpsOncePerPressAndLandsAgain) {
   float ground = Position().y;
   rig.input->SetScripted(FirstPersonInput::Action::Jump, true);
   Run(0.2);
   EXPECT_GT(Position().y, ground + 0.3f);
-  Run(1.0);
-  EXPECT_NEAR(Position().y, ground, 0.05f);  // held, but no second jump
+  Run(0.5);  // 0.7 s after the press; the flight takes about 0.51 s
+  EXPECT_LT(HighestDuring(60), ground + 0.05f);  // held, but no second jump
+  EXPECT_NEAR(Position().y, ground, 0.05f);
   EXPECT_TRUE(Controller().isGrounded());
 }
 
+TEST_F(ControllerTest, EachPressJumpsToTheHeightOfItsSpeedAndGravity) {
+  float ground = Position().y;
+  float height = Controller().jumpSpeed * Controller().jumpSpeed / (2 * Controller().gravity);
+  for (int press = 0; press < 2; ++press) {
+    rig.input->SetScripted(FirstPersonInput::Action::Jump, true);
+    // The tolerance leaves room for the error of stepping the flight in whole frames.
+    EXPECT_NEAR(HighestDuring(60) - ground, height, 0.1f);
+    EXPECT_NEAR(Position().y, ground, 0.05f);
+    rig.input->SetScripted(FirstPersonInput::Action::Jump, false);
+    Run(0.1);
+  }
+}
+
 }  // namespace
